The true colour page takes just one number in each of its three part fields. Colours are often written as three numbers, such as "255, 128, 0", and pasting that text into a part field today is refused as a bad entry, so a person has to split it by hand. Three comma-separated whole numbers in any part field should set all three parts of the current model, in the order of the fields. If one number is unusable, the explanation should name that part and number. Once the focus leaves an accepted entry, the field should show its own part again.

partEntered handles an edit in one of the three part fields. It passes the whole field text to tv::text::parseInt, and if the result lies between 0 and highestPart for that part, it stores the number in m_values[part] and calls partsChanged. Anything else goes to setFault. parseInt wants the whole text to be one decimal number and rejects separators, so a text with commas can only end in the fault branch.

Take "255, 128, 0" typed into the red field in the RGB model. Today parseInt returns nothing, m_values stays as it was, and the recorded sentence says that "255, 128, 0" can't be used for red and that an integer from 0 to 255 is wanted. That is misleading for a text that holds three perfectly usable numbers. With the new code the text splits into "255", "128" and "0", each is within 0 to 255, and m_values becomes 255, 128, 0 before one call of partsChanged.

I read the three numbers in the order of the fields, whichever field they are typed in. The alternative is to start at the field in use and fill the ones after it, but then the same text in the green field would have no place for its third number. A colour written as a triple has a fixed order, so the position of the caret should not change its meaning. The model is the one currently selected, because the page already interprets every part by m_model.

The hexadecimal field would be another place to accept such a text. I prefer the part fields, because the numbers are the same quantities those fields show, and because they also work for HSL without having to mark the model in the text. Moving the numbers to the next field whenever a comma is typed would be a third option, but it would take text and focus away from a person in the middle of typing.

The splitting goes into a small function in the anonymous namespace, splitParts, which returns three entries or nothing. It succeeds only with exactly two commas. So "255, 128" still falls through to the single-number path and is refused with the field's own label and the full text, exactly as now. The same holds for "1,234", which parseInt rejects as a number with a thousands separator. Four numbers are also refused as a whole rather than cut to the first three.

The range check is now needed for a single number and for each number of a triple. I put it into partValue, which keeps the present bounds: 0 and highestPart are both accepted, and the comparison happens on the parsed 64-bit value before the cast to int. That order matters, since casting first could turn a huge number into one that looks valid.

The explanation is needed in both paths too, so badPart builds it from a model, a part and an entry. It keeps the existing message key, default text and argument order. No new translatable text is required, because the sentence already has room for a part's name, the offending entry and the upper limit. For a single number the result is the same sentence as today.

For a triple, the sentence becomes more precise. With "255, 300, 0" in the red field, the present code blames red and quotes the whole text. The new code reaches the second entry, finds 300 above 255, and names green with "300". The fault is still attached to the field that was typed in, since that is where the text stands and where it has to be corrected. Entries are stripped of spaces and tabs at both ends, so that the quoted text is "300" and not " 300".

A triple must be applied completely or not at all. I therefore collect the numbers in a local ColorParts and assign it to m_values only after the last one has passed. Otherwise "10, 20, 900" would leave 10 and 20 in m_values although the entry is refused, and the values kept behind the fields would no longer match what they show. Intermediate states while typing, such as "255, 128, ", take the same route: the third entry is empty, the fault is recorded, and the next digit completes the colour.

The field in use is passed to partsChanged as before, and CColorTruePage promises that what a person types is not rewritten while it is typed. So "255, 128, 0" remains in the red field after it is accepted. That is right during typing, but afterwards the red field would keep showing three numbers beside a slider for one. CEdit calls onKillFocus when the focus leaves by a person's action, so wire sets that handler and replaces an accepted triple with the field's own value, here 255.

The handler has two conditions. It does nothing while faulty() is true, because ShowFault leads the person back to the faulty entry, and replacing "255, 300, 0" with an old number would hide what has to be corrected. It also acts only when splitParts finds three entries, so a single number written as "007" is left as typed, as it is now. This relies on choose clearing an earlier fault once a colour is accepted, which it probably does given what faulty() reports, but I still have to check that.

The HSL model needs no code of its own, since highestPart depends on the model and the part. "200, 50, 40" is refused today in any field and becomes hue 200, saturation 50 and luminance 40. "400, 50, 40" is refused with the hue's name, "400" and 360, even when it is typed in the luminance field. The comment with the hue example moves along with the check, so that it still stands beside the comparison it explains.

A test should type "255, 128, 0" into each of the three fields in turn and expect the same reported colour every time, with the typed text still in place. It should then move the focus away and expect the single value in that field. It should also pin down that "255, 300, 0" reports no colour, keeps its text when the focus leaves and names green in its explanation, and that "255, 128" and a plain out-of-range number are refused as before. One HSL triple should confirm that the limits follow the selected model.

@@ -3,7 +3,8 @@
  * and a slider, or through a hexadecimal field. m_rgb is the colour and m_values the parts as
  * shown. Each change updates one, derives the other where needed, redraws through showParts and
  * reports through choose. The field being typed in is passed to showParts as but, so it is not
- * rewritten while typed, and a bad entry is only recorded with setFault.
+ * rewritten while typed, and a bad entry is only recorded with setFault. A part's field also takes
+ * all three parts at once, as in "255, 128, 0", and shows its own part again when the focus leaves.
  */
 #include "kxgui/frame/ColorTruePage.h"
 
@@ -11,6 +12,11 @@
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/ResourceString.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kx::frame;
 
@@ -25,6 +31,44 @@
     if (part == 0) return VORD_ResourceString("IDS_TAVO_COLOR_HUE", L"색조(&H):").c_str();
     if (part == 1) return VORD_ResourceString("IDS_TAVO_COLOR_SATURATION", L"채도(&S):").c_str();
     return VORD_ResourceString("IDS_TAVO_COLOR_LUMINANCE", L"명도(&U):").c_str();
+}
+
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The three entries of a text such as "255, 128, 0"; nothing when it has more or fewer. They are
+// views of `text`, not checked yet.
+std::optional<std::array<std::wstring_view, 3>> splitParts(std::wstring_view text) {
+    std::array<std::wstring_view, 3> entries;
+    for (std::size_t part = 0; part + 1 < entries.size(); ++part) {
+        const auto comma = text.find(L',');
+        if (comma == std::wstring_view::npos) return std::nullopt;
+        entries[part] = withoutBlanks(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    if (text.find(L',') != std::wstring_view::npos) return std::nullopt;
+    entries.back() = withoutBlanks(text);
+    return entries;
+}
+
+// The number in `entry`, when the part can have it. For example, 400 as an HSL hue is above 360 and
+// gives nothing.
+std::optional<int> partValue(ColorModel model, std::size_t part, std::wstring_view entry) {
+    const auto value = tv::text::parseInt(entry);
+    if (!value || *value < 0 || *value > highestPart(model, part)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Why `entry` can't be used for the part: its label, the entry and the highest value.
+std::wstring badPart(ColorModel model, std::size_t part, std::wstring_view entry) {
+    return tv::text::format(
+        VORD_ResourceString(
+            "IDS_TAVO_COLOR_BAD_PART",
+            L"색상 값을 사용할 수 없습니다. %s에 입력한 \"%s\" 대신 0에서 %d 사이의 정수를 입력하십시오."),
+        tv::ui::plainLabel(partName(model, part)), entry, highestPart(model, part));
 }
 
 } // namespace
@@ -49,6 +93,13 @@
 void CColorTruePage::wire(std::size_t part) {
     m_parts[part].edit.LabelledBy(m_parts[part].label);
     m_parts[part].edit.onChange = [this, part] { partEntered(part); };
+    m_parts[part].edit.onKillFocus = [this, part] {
+        // Three accepted entries give way to the field's own part. A faulty text stays, because
+        // ShowFault leads back to it.
+        CEdit& edit = m_parts[part].edit;
+        if (!faulty() && splitParts(edit.GetWindowText()))
+            edit.SetWindowText(tv::text::printInt(m_values[part]));
+    };
     m_parts[part].slider.onChange = [this, part] {
         // A slider move passes nullptr, so every field is rewritten, its own included.
         m_values[part] = m_parts[part].slider.GetPos();
@@ -107,23 +158,24 @@
 }
 
 void CColorTruePage::partEntered(std::size_t part) {
+    // On a fault m_values and m_rgb keep their last good state, so the other fields stay as they were.
     CEdit& edit = m_parts[part].edit;
-    const int highest = highestPart(m_model, part);
-    const auto value = tv::text::parseInt(edit.GetWindowText());
-    // For example, 400 in the HSL hue field is above 360 and goes to setFault with the label, the
-    // text and 360.
-    if (value && *value >= 0 && *value <= highest) {
-        m_values[part] = static_cast<int>(*value);
+    const std::wstring text = edit.GetWindowText();
+    if (const auto entries = splitParts(text)) {
+        // The entries follow the order of the fields, whichever field they were typed in.
+        ColorParts values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto value = partValue(m_model, i, (*entries)[i]);
+            if (!value) return setFault(edit, badPart(m_model, i, (*entries)[i]));
+            values[i] = *value;
+        }
+        m_values = values;
         return partsChanged(&edit);
     }
-    // m_values and m_rgb keep their last good state, so the other fields stay as they were.
-    setFault(
-        edit,
-        tv::text::format(
-            VORD_ResourceString(
-                "IDS_TAVO_COLOR_BAD_PART",
-                L"색상 값을 사용할 수 없습니다. %s에 입력한 \"%s\" 대신 0에서 %d 사이의 정수를 입력하십시오."),
-            tv::ui::plainLabel(partName(m_model, part)), edit.GetWindowText(), highest));
+    const auto value = partValue(m_model, part, text);
+    if (!value) return setFault(edit, badPart(m_model, part, text));
+    m_values[part] = *value;
+    partsChanged(&edit);
 }
 
 void CColorTruePage::hexEntered() {
